The filter import tests barely check the old values that a plan carries. Only the gain of front-left band 1 is compared, and the test reader returns the same number for some neighbouring addresses, so a plan that reads the wrong channel could pass. Please have the tests confirm that the settings of a plan hold the old value of the parameter they change, flat bands included, for a singing channel, a movie channel and an import from a file. They should also confirm that a plan made without a reader has no old values. Wrong old values would mislead whoever relies on them.

PlanFilterImport takes an optional reader for current values, and each setting in the plan has an optional oldValue for the result. The front-left test passes a lambda that returns number + sub, then looks at one entry: settings[1], the gain of band 1, which must be 118.0. The other thirteen of the fourteen settings could hold any old value, or none, and the test would still pass.

The lambda is also a weak stand-in for the device. The singing gain tables have consecutive numbers, 118 for front left and 119 for front right. Band 2 of front left is address (118, 1) and band 1 of front right is (119, 0), and number + sub gives 119 for both. Comparing more entries against that sum would therefore leave a mix-up of channel and band undetected, so the reader has to change before wider checks are worth much.

params::AddressKey already exists for this purpose: it shifts the number left by 8 bits and puts the sub-index in the low byte. It is declared in params/directory.h, which the import header brings in through params/names.h. With it, (118, 1) reads as 30209 and (119, 0) as 30464. I could make up a formula such as number * 100 + sub in the test, but the program's own key is clearer and needs no explanation. These values lie far outside a gain's range, but that should not matter, because the present test already gets 118 back for a gain unchanged.

I put the reader in a small function, ReadAddressKey, because three tests need it. Next to it goes ExpectOwnOldValues, which walks a plan and compares each oldValue with the key of the number and sub of that setting's own parameter. It compares the std::optional directly with the expected double, so a missing old value is an ordinary failure and not a dereference of an empty optional. The parameter's name goes into the failure message, which tells the reader of the log which band is wrong.

A check that takes the address from the setting itself has one blind spot: if the setting points at the wrong parameter and the reader is asked for that same address, both sides agree. I therefore keep literal addresses beside it. In the front-left test, settings[1] must equal the key of (118, 0), which is 30208 where the lambda gave 118. The new check on settings[9], the gain of the first flat band, band 4, expects the key of (118, 3). Under the present lines that entry would hold 121, and nothing looks at it.

Movie channels have separate tables with six bands, so they get a test of their own. For the movie centre the frequency, gain and Q numbers are 93, 99 and 105. The Equalizer APO sample gives two imported bands, so I expect six settings for them and four flat gains. Literal addresses at the start, at the Q of band 2 and at the last flat gain, (99, 5), cover all three tables and the last sub-index.

The reader is optional, and oldValue is meant to be set only when the caller supplies the current values. The seven-filter plan for the singing centre is already made without a reader, so I check there that no setting has an old value. A loop over an empty plan would pass without checking anything, so the size is pinned as well: seven bands with three values plus one flat gain, 22 settings.

PlanFilterImportFile has the same optional reader, but the file test leaves it out, so a reader lost on the way to PlanFilterImport would go unnoticed. I pass ReadAddressKey there and run the helper for the rows that import, with SCOPED_TRACE naming the row. The refused rows get the reader too, and their checks stay as they are. The cost is that this loop no longer calls the file function with its default argument. I accept that, because the default is a plain empty reader and the centre plan covers an empty reader on the text path.

@@ -49,6 +49,20 @@
     "Filter: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
     "Filter 2: ON PEQ Fc 100 Hz Gain 1.0 dB BW Oct 1\n"
     "Filter 3: OFF LS Fc 300 Hz Gain 5.0 dB\n";
+
+// Stands in for the device: every address reads as a value of its own, so an old value shows which
+// address was asked for. Number plus sub-index would not do, as band 2 of one gain table and band
+// 1 of the next add up to the same.
+double ReadAddressKey(int number, int sub) { return params::AddressKey(number, sub); }
+
+// Each setting of a plan made with ReadAddressKey has the old value of the parameter it changes,
+// the gains of the flat bands included.
+void ExpectOwnOldValues(const params::FilterImportPlan& plan) {
+  for (const params::BandSetting& setting : plan.settings) {
+    const params::NamedParameter& parameter = *setting.parameter;
+    EXPECT_EQ(setting.oldValue, ReadAddressKey(parameter.number, parameter.sub)) << parameter.name;
+  }
+}
 
 TEST(FilterImport, ReadsRewExportSkippingOffAndNone) {
   const params::FilterList list = ParseFilterSettings(kRewExport);
@@ -103,10 +117,7 @@
 TEST(FilterImport, PlanFillsBandsInOrderAndFlattensTheRest) {
   const params::EqChannel* channel = FindEqChannel("front-left");
   ASSERT_NE(channel, nullptr);
-  // The reader stands in for the device and returns number plus sub-index, so an old value shows
-  // which address was asked for.
-  const params::FilterImportPlan plan =
-      PlanFilterImport(kRewExport, *channel, [](int number, int sub) { return number + sub; });
+  const params::FilterImportPlan plan = PlanFilterImport(kRewExport, *channel, ReadAddressKey);
   ASSERT_FALSE(plan.error);
   // Three imported bands with three values each, five flat bands with their gain.
   ASSERT_EQ(plan.settings.size(), 3u * 3 + 5);
@@ -122,9 +133,24 @@
               "front-left.band" + std::to_string(i - 5) + ".gain");
     EXPECT_EQ(plan.settings[i].newValue, 0.0);
   }
-  // The gain of band 1 is number 118 with sub-index 0, so the reader gives 118.
+  ExpectOwnOldValues(plan);
+  // The gain of band 1 is number 118 with sub-index 0; band 4, the first flat one, has 3.
   ASSERT_TRUE(plan.settings[1].oldValue);
-  EXPECT_EQ(*plan.settings[1].oldValue, 118.0);
+  EXPECT_EQ(*plan.settings[1].oldValue, ReadAddressKey(118, 0));
+  EXPECT_EQ(plan.settings[9].oldValue, ReadAddressKey(118, 3));
+}
+
+// The movie channels have tables of their own: for the centre, frequency 93, gain 99 and Q 105.
+TEST(FilterImport, PlanReadsOldValuesFromTheMovieTables) {
+  const params::FilterImportPlan plan =
+      PlanFilterImport(kApoConfig, *FindEqChannel("movie.centre"), ReadAddressKey);
+  ASSERT_FALSE(plan.error);
+  // Two imported bands with three values each, four flat bands with their gain.
+  ASSERT_EQ(plan.settings.size(), 2u * 3 + 4);
+  ExpectOwnOldValues(plan);
+  EXPECT_EQ(plan.settings[0].oldValue, ReadAddressKey(93, 0));
+  EXPECT_EQ(plan.settings[5].oldValue, ReadAddressKey(105, 1));
+  EXPECT_EQ(plan.settings[9].oldValue, ReadAddressKey(99, 5));
 }
 
 TEST(FilterImport, MovieChannelsHaveSixBands) {
@@ -137,6 +163,11 @@
   // no longer fits and quotes the line without its line end.
   const params::FilterImportPlan singing = PlanFilterImport(seven, *FindEqChannel("centre"));
   EXPECT_FALSE(singing.error);
+  // No reader was given, so the plan has no old values, neither for the seven imported bands nor
+  // for the flat one.
+  EXPECT_EQ(singing.settings.size(), 7u * 3 + 1);
+  for (const params::BandSetting& setting : singing.settings)
+    EXPECT_FALSE(setting.oldValue) << setting.parameter->name;
   const params::FilterImportPlan movie = PlanFilterImport(seven, *FindEqChannel("movie.centre"));
   ASSERT_TRUE(movie.error);
   EXPECT_TRUE(movie.settings.empty());
@@ -261,10 +292,12 @@
   };
   for (const Case& c : cases) {
     const params::FilterImportPlan plan =
-        params::PlanFilterImportFile(c.path, *FindEqChannel("front-left"));
+        params::PlanFilterImportFile(c.path, *FindEqChannel("front-left"), ReadAddressKey);
     if (!c.refusal) {
       EXPECT_FALSE(plan.error) << c.name << ": " << params::Render(plan.error->message);
       EXPECT_FALSE(plan.settings.empty()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectOwnOldValues(plan);
       continue;
     }
     ASSERT_TRUE(plan.error) << c.name;
